sine() and cosine() of Extended give NaN as soon as the angle reaches 2^24 in magnitude, although such an angle is an ordinary finite value and has a well-defined result. The type itself is meant for values up to 2^32, and its integer constructor accepts far larger ones. Both functions should return properly reduced results for every magnitude below 2^63, as precise near multiples of pi/2 as elsewhere. From 2^63 upwards, and for infinities and NaNs, the answer stays NaN. Angles below 2^24 must keep the bits they produce today.

The limit sits in outsideRange, which is true for any biased exponent of at least Extended::kBias + 24. It stands next to kNaN, which is probably what sine and cosine return when it is true. So an angle of 16777216, exactly 2^24, is refused, while the largest representable value below it is accepted. Nothing is mathematically special about that point; it is only where the present reduction was told to stop.

The gap matters because the type is wider than its trigonometry. The description of Extended says the game's values stay between 2^-70 and 2^32, so part of the expected range has no sine. An accumulated phase that passes 2^24 would turn into NaN without warning, and a NaN spreads through every multiplication that follows. The x87 itself takes operands below 2^63, which makes 2^63 a natural new end of the range.

Raising the number in outsideRange is not enough. The present reduce gets |x| * 2^32 by shifting the significand right by 63 - 32 - x.exponent. That count is 0 at exponent 31 and negative from exponent 32 on, which is undefined behaviour in C++. The constant kTwoOverPi also has only 62 fraction bits. Its error is below 2^-62, but multiplied by an angle near 2^63 that can amount to almost one whole multiple of pi/2.

The 256-bit pi/2 is the second obstacle. It is cut off below 2^-192, and that error is multiplied by k, which approaches 2^63 at the top of the new range. The remainder would then be wrong at somewhere around 2^-135. Usually that is harmless, but an angle can lie very close to a multiple of pi/2. Counting the 64-bit significands suggests remainders down to roughly 2^-70, which would leave barely as many good bits as the result needs.

One more limb of pi/2 cures this. With 256 fraction bits the accumulated error stays below about 2^-193 for k under 2^63, so even a remainder near 2^-70 keeps more than 120 good bits. The integer part needs no growth. |x| below 2^63 still leaves the sign bit of a 64-bit top limb clear, and the subtraction is two's complement, so a slightly larger k * pi/2 simply gives a negative remainder.

I could write a second set of functions for five limbs beside U256, but subtract, multiply and leadingBits would be the same code with another loop bound. Making the limb count a template parameter keeps one copy of each. The point always lies below the top limb, so Fixed<N> has 64 * (N - 1) fraction bits, and Fixed<4> has exactly the layout U256 has now.

I could also send every angle through five limbs. That would be shorter, but it costs more work for the small angles that are the usual case, and it could change low bits of a remainder that is being rounded today. The requirement is that angles below 2^24 keep their bits. I therefore leave them on four limbs with the same limbs of pi/2 and the same way of choosing k, and only larger angles take the wide path.

The digits of pi/2 should exist once. I keep them in kHalfPiLimbs, five limbs with the least significant first, and halfPi<N> takes the top N. For N = 4 that drops the new lowest limb and yields precisely the four limbs in kHalfPi today. Its result is a constexpr value at the point of use, so the selection costs nothing at run time, and a static_assert refuses a limb count the table cannot supply.

For the wide choice of k I use 2/pi * 2^128 and the existing multiplyHigh. Placing the significand in the upper half of a U128 gives a quotient with |x| * 2/pi = quotient * 2^(exponent - 127). Adding half and shifting by 127 - exponent rounds to the nearest integer. Exponents from 24 to 62 give shifts from 103 down to 65, so the shifts are valid and k fits in 64 bits. The quotient is below 0.64 * 2^128, so adding the half cannot overflow.

Take x = 2^24. Its unbiased exponent is 24, so outsideRange is true at present and the angle never reaches the reduction. With the new limit, x * 2/pi is about 10680707.43, so k is 10680707 and the quadrant is 3. The remainder is about 0.6768. The sine is therefore minus the cosine of the remainder, about -0.7796, and the cosine of the angle is about 0.6263.

Now take x = 3, which must not change. The exponent is 1, and the significand moves up by 1 + 129 = 130 bits today. The new conversion computes 1 - 63 + 192, which is again 130. The product with 2/pi is about 1.91, so k is 2 and the remainder is 3 - pi, about -0.1416, with negative set. The limbs of pi/2 and the subtraction are the same, so bits, exponent and quadrant come out identical.

The upper edge of the conversion deserves a check. At exponent 62 with five limbs the shift is 62 - 63 + 256 = 255, so index is 3 and the carry goes to limb 4, the last one. With four limbs the largest exponent is now 23, which is well inside. The remainder's exponent also gets simpler: 255 - shift - 192 equals 63 - shift, and the same formula holds for five limbs because the top bit of the top limb is always worth 2^63.

Angles below 1/2 still return early with nothing subtracted, and outsideRange still tests for exponent 0x7FFF. The declaration's comment describes a 256-bit reduction below 2^24, and that remains true of the narrow path. The description at the top of this source does need to mention the 320-bit arithmetic. One thing still has to be checked: a test that expects NaN between 2^24 and 2^63 would contradict the new contract.

Tests should pin both sides of each boundary: the last value below 2^24, 2^24 itself, the last value below 2^63, and 2^63, which must stay NaN. Negative angles belong there too, since the sine must be odd and the cosine even. On a machine with an 80-bit long double, std::sin and std::cos can serve as the reference, as the existing trig tests already use them. Angles close to multiples of pi/2 are the most valuable cases, because they are what the fifth limb is for.

@@ -1,8 +1,10 @@
 // Sine and cosine of Extended, in integers: an exact reduction by pi/2 to
-// |r| <= pi/4 in 256-bit fixed point, then the Taylor series of sin r / r and
-// cos r in 128-bit fixed point, rounded once to 64 bits.
+// |r| <= pi/4 in 256-bit fixed point (320-bit for |x| from 2^24 up to 2^63),
+// then the Taylor series of sin r / r and cos r in 128-bit fixed point,
+// rounded once to 64 bits.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/runtime/extended.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
-// Four 64-bit limbs, least significant first; two's complement.
-struct U256 {
-    std::array<std::uint64_t, 4> limb{};
-
-    bool negative() const { return (limb[3] >> 63) != 0; }
+// N 64-bit limbs, least significant first; two's complement. The point lies
+// just below the top limb.
+template <std::size_t N>
+struct Fixed {
+    static constexpr int kFractionBits = 64 * static_cast<int>(N - 1);
+
+    std::array<std::uint64_t, N> limb{};
+
+    bool negative() const { return (limb[N - 1] >> 63) != 0; }
 };
 
-U256 subtract(const U256& a, const U256& b)
-{
-    U256 out;
+template <std::size_t N>
+Fixed<N> subtract(const Fixed<N>& a, const Fixed<N>& b)
+{
+    Fixed<N> out;
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const U128 d = U128{a.limb[i]} - b.limb[i] - borrow;
         out.limb[i] = static_cast<std::uint64_t>(d);
         borrow = static_cast<std::uint64_t>(d >> 64) != 0 ? 1 : 0;
@@ -33,11 +40,12 @@
     return out;
 }
 
-U256 multiply(const U256& a, std::uint64_t k)
-{
-    U256 out;
+template <std::size_t N>
+Fixed<N> multiply(const Fixed<N>& a, std::uint64_t k)
+{
+    Fixed<N> out;
     U128 carry = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const U128 p = U128{a.limb[i]} * k + carry;
         out.limb[i] = static_cast<std::uint64_t>(p);
         carry = p >> 64;
@@ -45,30 +53,33 @@
     return out;
 }
 
-// value * 2^shift, for 0 <= shift < 192.
-U256 shifted(std::uint64_t value, int shift)
-{
-    U256 out;
+// |x| exactly, for 1/2 <= |x| < 2^63.
+template <std::size_t N>
+Fixed<N> fixedPoint(const Unpacked& x)
+{
+    Fixed<N> out;
+    const int shift = x.exponent - 63 + Fixed<N>::kFractionBits;
     const auto index = static_cast<std::size_t>(shift / 64);
     const int bits = shift % 64;
-    out.limb[index] = value << bits;
+    out.limb[index] = x.significand << bits;
     if (bits != 0) {
-        out.limb[index + 1] = value >> (64 - bits);
+        out.limb[index + 1] = x.significand >> (64 - bits);
     }
     return out;
 }
 
 // The top 128 bits from the leading one down, and how far it was shifted.
-U128 leadingBits(const U256& a, int& shift)
-{
-    std::size_t top = 3;
+template <std::size_t N>
+U128 leadingBits(const Fixed<N>& a, int& shift)
+{
+    std::size_t top = N - 1;
     while (top > 0 && a.limb[top] == 0) {
         --top;
     }
     const U128 high = (U128{a.limb[top]} << 64) | (top > 0 ? a.limb[top - 1] : 0);
     const std::uint64_t below = top > 1 ? a.limb[top - 2] : 0;
     const int zeros = leadingZeros(high);
-    shift = zeros + 64 * (3 - static_cast<int>(top));
+    shift = zeros + 64 * static_cast<int>(N - 1 - top);
     return zeros == 0 ? high : (high << zeros) | (below >> (64 - zeros));
 }
 
@@ -85,9 +96,30 @@
     return aHigh * bHigh + (middle1 >> 64) + (middle2 >> 64) + carry;
 }
 
-// pi/2 * 2^192, to the bit below 2^0.
-constexpr U256 kHalfPi{{0x52049c1114cf98e8, 0x898cc51701b839a2, 0x921fb54442d18469, 0x0000000000000001}};
-// 2/pi * 2^62, for choosing the nearest multiple.
+// Unbiased exponents: |x| from 2^24 on takes the wider reduction, and from
+// 2^63 on there is none.
+constexpr int kWideExponent = 24;
+constexpr int kEndExponent = 63;
+
+// pi/2 * 2^256, cut off below bit 0; least significant limb first.
+constexpr std::array<std::uint64_t, 5> kHalfPiLimbs{
+    0x04177d4c76273644, 0x52049c1114cf98e8, 0x898cc51701b839a2, 0x921fb54442d18469, 0x0000000000000001};
+
+// pi/2 to the fraction bits of Fixed<N>: the top N of those limbs.
+template <std::size_t N>
+constexpr Fixed<N> halfPi()
+{
+    static_assert(N <= kHalfPiLimbs.size());
+    Fixed<N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        out.limb[i] = kHalfPiLimbs[kHalfPiLimbs.size() - N + i];
+    }
+    return out;
+}
+
+// 2/pi * 2^128, for choosing the nearest multiple from 2^24 on.
+constexpr U128 kTwoOverPiWide = (U128{0xa2f9836e4e441529} << 64) | 0xfc2757d1f534ddc0;
+// 2/pi * 2^62, for choosing the nearest multiple below 2^24.
 constexpr std::uint64_t kTwoOverPi = 0x28be60db9391054a;
 constexpr int kTerms = 18;
 
@@ -129,28 +161,53 @@
     unsigned quadrant = 0;
 };
 
+// The multiple of pi/2 nearest to |x|, for 1/2 <= |x| < 2^24.
+std::uint64_t nearestMultiple(const Unpacked& x)
+{
+    const U128 top = U128{x.significand} >> (63 - 32 - x.exponent);  // |x| * 2^32
+    return static_cast<std::uint64_t>((top * kTwoOverPi + (U128{1} << 93)) >> 94);
+}
+
+// The same for 2^24 <= |x| < 2^63.
+std::uint64_t nearestMultipleWide(const Unpacked& x)
+{
+    // |x| * 2/pi = quotient * 2^(exponent - 127).
+    const U128 quotient = multiplyHigh(U128{x.significand} << 64, kTwoOverPiWide);
+    const int drop = 127 - x.exponent;
+    return static_cast<std::uint64_t>((quotient + (U128{1} << (drop - 1))) >> drop);
+}
+
+// |x| - k * pi/2, computed in N limbs.
+template <std::size_t N>
+Reduced withoutMultiple(const Unpacked& x, std::uint64_t k)
+{
+    constexpr Fixed<N> kHalfPi = halfPi<N>();
+    Reduced out;
+    Fixed<N> r = subtract(fixedPoint<N>(x), multiply(kHalfPi, k));
+    if (r.negative()) {
+        out.negative = true;
+        r = subtract(Fixed<N>{}, r);
+    }
+    int shift = 0;
+    out.bits = leadingBits(r, shift);
+    out.exponent = 63 - shift;  // the top bit of the top limb is worth 2^63
+    out.quadrant = static_cast<unsigned>(k & 3);
+    return out;
+}
+
 Reduced reduce(const Unpacked& x)
 {
-    Reduced out;
     if (x.exponent < -1) {  // below 1/2: nothing to take off
+        Reduced out;
         out.exponent = x.exponent;
         out.bits = U128{x.significand} << 64;
         return out;
     }
-    // |x| * 2^192 exactly: the significand moved up by exponent + 129.
-    const U256 scaled = shifted(x.significand, x.exponent + 129);
-    const U128 top = U128{x.significand} >> (63 - 32 - x.exponent);  // |x| * 2^32
-    const auto k = static_cast<std::uint64_t>((top * kTwoOverPi + (U128{1} << 93)) >> 94);
-    U256 r = subtract(scaled, multiply(kHalfPi, k));
-    if (r.negative()) {
-        out.negative = true;
-        r = subtract(U256{}, r);
-    }
-    int shift = 0;
-    out.bits = leadingBits(r, shift);
-    out.exponent = 255 - shift - 192;
-    out.quadrant = static_cast<unsigned>(k & 3);
-    return out;
+    if (x.exponent < kWideExponent) {
+        return withoutMultiple<4>(x, nearestMultiple(x));
+    }
+    // k may reach 2^63 here and multiplies the cut-off of pi/2: one limb more.
+    return withoutMultiple<5>(x, nearestMultipleWide(x));
 }
 
 Extended sineOfReduced(const Reduced& r)
@@ -171,7 +228,7 @@
 
 bool outsideRange(const Extended& x)
 {
-    return x.exponent() >= Extended::kBias + 24 || x.exponent() == 0x7FFF;
+    return x.exponent() >= Extended::kBias + kEndExponent || x.exponent() == 0x7FFF;
 }
 
 const Extended kNaN = Extended::fromBits(true, 0x7FFF, 0xC000000000000000);
